When the program that the service supervises crashes or exits with an error, the service only logs how it ended. The program then stays down until somebody asks for a restart, which is poor for an unattended machine.

Let an administrator opt in through the environment variable `SERVICE_PROGRAM_RESTART_LIMIT`, a number from 0 to 1000. It says how many times in a row a failed program is started again, with growing pauses between attempts. A clean exit, a polite termination signal or a service stop must not trigger a restart. Without the variable, behaviour stays as it is today.

The gap shows up between `ReapChildren` and the loop in `Run`. When `waitpid` returns the pid of the program, `ReapChildren` logs "Program %ld ended with %s" and sets `programPid_` to -1. The wait status is used for that log text and then dropped. The loop calls `StartProgram(true)` only when `restartPending_` is set, so the way the program ended has no influence on whether it is started again.

Suppose the program exits with code 1 two seconds after it starts. Today the log gets "exit code 1", `programPid_` becomes -1, and the condition on `restartPending_` stays false on each later pass. The service keeps running and looks healthy from outside, but it supervises nothing. The outcome is the same if the kernel kills the program with signal 9 under memory pressure. The documented way out is to create IPC/Restart, which needs somebody to notice first.

I do not want to change this for everyone. Some installations may rely on the program staying down after an error, and the existing tests expect the present behaviour. The feature therefore has to be off by default. The service header is shared and stays as it is, so a new constructor argument or switch is not available. An environment variable fits well: a systemd unit can set it for the service, and it needs no new file format. One number is enough, because a limit of 0 means off and any higher value says both that restarts are wanted and how many are allowed in a row.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "5x", " 5" and "+5" are refused, as are negative values and values above 1000. A refused value gets a log line and leaves automatic restarts off. The service must not fail to start over a mistyped option, and guessing a number from a half-readable text would be worse than ignoring it. An unset or empty variable writes nothing to the log, so a default run keeps the log it has now.

Next I have to decide what counts as a failure. A nonzero exit code clearly does. Death by a signal usually does too, for example SIGSEGV, SIGABRT or SIGKILL. SIGTERM, SIGINT and SIGHUP are different, because they are the usual way for a person or a script to ask a process to end. If an administrator sends SIGTERM to the program, starting it again a second later would work against that wish, so I treat those three as deliberate. Exit code 0 is a normal end and also leads to no restart.

The decision to restart must not be taken inside `ReapChildren`. The function comment in the header says only that it reaps children and notes when one was the program, and `OnStop` calls it while waiting for the program to end. If the program crashes during its shutdown, a log line announcing another start would be wrong. `ReapChildren` therefore only records the failure, and the loop in `Run` acts on it. A stop ends that loop, so a failure recorded during the stop should never be acted on.

The recorded failure needs a place to live. A member of `CMyService` would be the natural choice, but that would mean changing the class declaration. A small class in the anonymous namespace, with a single object of it, does the job within this file. The header of the service frame states that there is one service object per process at a time, so one such object is enough. `Run` configures it before the first start, which also clears anything left from an earlier run in the same process, as could happen in a test.

Restarting immediately would be harmful when the program fails at once, for instance because its port is taken. The pause therefore starts at 1 second and doubles with each restart in a row, up to 60 seconds. With a limit of 1000, a plain shift by the count would overflow an `int`, so the exponent is capped at 6. That gives 64, which the 60-second maximum then cuts down. The loop must not sleep through the pause, because a stop request has to be handled promptly. I store a due time on the steady clock and compare it on each pass of the loop.

The limit is about failures in a row, so something has to end the row. A program that ran for at least 300 seconds before failing has evidently started properly, and its failure begins a new count. Without this rule, a service that runs for months would use up its limit on a handful of unrelated crashes. The start time is taken in `StartProgram` just before the spawn, so it covers the first start, requested restarts and automatic ones alike.

As an example, take a limit of 3 and a program that exits with code 1 right after each start. The first failure schedules a restart after 1 second, the second after 2 seconds and the third after 4 seconds. The fourth failure finds the count at 3, writes that the limit is reached, and schedules nothing more. Since the loop looks at the due time only when it wakes, a start can come slightly later than scheduled, which does no harm here.

A requested restart takes precedence. If IPC/Restart has set `restartPending_` and the program has ended, the loop starts it at once, drops any automatic restart that is waiting, and clears the count. Somebody who asks for a restart has probably just fixed something, so the program deserves its full number of attempts again. This also rules out a second instance: a waiting automatic start cannot fire after the requested one has already brought the program up. It is also how the program comes back once the limit has been reached.

An automatic start can itself fail, for example while an upgrade has the executable briefly removed. `StartProgram` returns false in that case and no child exists to be reaped, so without extra care the sequence would end silently. I count such a failed start as another failure, and the next pass schedules the following attempt or gives up at the limit. A failed first start and a failed requested start keep their present handling, because there the program has not run and failed. The usual cause is a wrong installation, which repeated attempts would not mend.

A few things are worth pinning down in tests. With the variable unset, a program that exits with code 1 should be started once only. With a limit of 2, a script that always fails should be started three times in total and then left alone. A script that exits with 0 or ends by SIGTERM should not be started again. A value such as "abc" should leave the feature off and still let the program start. A stop during the pause should end the service without another start.

I reuse the log lines of `StartProgram` with `restart` set to true, because an automatic restart is a restart in every sense that a log reader cares about. The scheduling line before it tells the two kinds apart and gives the pause, the position in the row and the limit. The variable is also inherited by the program, since the child is spawned with the service's environment. The general name makes a clash unlikely, though whether the program itself reads anything of that name is still worth a quick check.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -22,6 +25,17 @@
 
 // A first line longer than any path is cut here rather than read without end.
 constexpr size_t kMaxLocationLineBytes = 65536;
+
+// The environment variable that turns automatic restarts on: how many times in a row the
+// program is started again after it has failed. Unset, empty or 0 leaves them off.
+constexpr const char* kRestartLimitVariable = "SERVICE_PROGRAM_RESTART_LIMIT";
+constexpr int kHighestRestartLimit = 1000;
+
+// The pause before an automatic restart doubles from one second up to this.
+constexpr int kLongestRestartDelaySeconds = 60;
+
+// A program that ran at least this long before it failed begins a new row of restarts.
+constexpr int kSettledRunSeconds = 300;
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -33,6 +47,98 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// Whether a wait status means that the program failed. The signals that ask a process to
+// end are somebody's wish, not a failure.
+bool IsFailure(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) != 0;
+  if (WIFSIGNALED(status)) {
+    int s = WTERMSIG(status);
+    return s != SIGTERM && s != SIGINT && s != SIGHUP;
+  }
+  return false;
+}
+
+// The limit from the environment; 0 (off) when it is not set or cannot be used.
+int ReadRestartLimit(ServiceLog& log) {
+  const char* text = getenv(kRestartLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  int limit = 0;
+  auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0 || limit > kHighestRestartLimit) {
+    log.Line("%s must be a number from 0 to %d, not \"%s\"; automatic restarts stay off", kRestartLimitVariable,
+             kHighestRestartLimit, text);
+    return 0;
+  }
+  if (limit > 0) log.Line("Automatic restarts in a row after a failure: at most %d", limit);
+  return limit;
+}
+
+// Decides when a program that failed is started again. The end of the program is only
+// noted here; Run acts on it, so that a failure during a stop starts nothing.
+class AutoRestart {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Configure(int limit) {
+    limit_ = limit;
+    Clear();
+  }
+
+  // Drops a waiting restart and begins a new row.
+  void Clear() {
+    count_ = 0;
+    failed_ = false;
+    waiting_ = false;
+  }
+
+  void NoteStart() { startTime_ = Clock::now(); }
+
+  void NoteEnd(int status) {
+    if (limit_ == 0 || !IsFailure(status)) return;
+    if (Clock::now() - startTime_ >= std::chrono::seconds(kSettledRunSeconds)) count_ = 0;
+    failed_ = true;
+  }
+
+  // An automatic restart that could not start the program counts as another failure.
+  void NoteFailedStart() { failed_ = true; }
+
+  bool HasFailure() const { return failed_; }
+
+  // Answers the noted failure: sets the time of the next start, or gives up.
+  void Schedule(ServiceLog& log) {
+    failed_ = false;
+    if (count_ >= limit_) {
+      log.Line("The program failed after %d automatic restarts in a row; not starting it again", count_);
+      return;
+    }
+    // 2 to the 6th is already past the longest pause; a higher power could overflow.
+    int delay = std::min(1 << std::min(count_, 6), kLongestRestartDelaySeconds);
+    ++count_;
+    dueTime_ = Clock::now() + std::chrono::seconds(delay);
+    waiting_ = true;
+    log.Line("The program failed; automatic restart %d of %d in %d s", count_, limit_, delay);
+  }
+
+  // True once for each scheduled restart, when its time has come.
+  bool TakeDue() {
+    if (!waiting_ || Clock::now() < dueTime_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  int limit_ = 0;
+  int count_ = 0;
+  bool failed_ = false;
+  bool waiting_ = false;
+  Clock::time_point startTime_;
+  Clock::time_point dueTime_;
+};
+
+// One for the process, as there is one service object at a time; Run sets it up anew.
+AutoRestart autoRestart;
 
 }  // namespace
 
@@ -151,6 +257,8 @@
   // A stop request that nobody consumed would end the new program at its first look.
   if (unlink(terminatePath_.c_str()) == 0) log_.Line("Deleted leftover terminate file %s", terminatePath_.c_str());
 
+  autoRestart.Configure(ReadRestartLimit(log_));
+
   commandLineText_ = "\"" + executablePathname_ + "\" -mpi " + pidText_;
   log_.Line("Running command line %s", commandLineText_.c_str());
   StartProgram(false);
@@ -171,7 +279,13 @@
     // once the old one has ended.
     if (restartPending_ && !ProgramIsRunning()) {
       restartPending_ = false;
+      // A requested start replaces an automatic one that is still waiting.
+      autoRestart.Clear();
       StartProgram(true);
+    } else if (autoRestart.HasFailure()) {
+      autoRestart.Schedule(log_);
+    } else if (autoRestart.TakeDue()) {
+      if (!StartProgram(true)) autoRestart.NoteFailedStart();
     }
   }
   log_.Close();
@@ -195,6 +309,7 @@
   std::string pid = pidText_;
   char* argv[] = {program.data(), mpi.data(), pid.data(), nullptr};
   pid_t child = -1;
+  autoRestart.NoteStart();
   int error = program.empty() ? ENOENT : posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
 
@@ -218,6 +333,7 @@
     if (ended == programPid_) {
       log_.Line("Program %ld ended with %s", static_cast<long>(ended), ExitText(status).c_str());
       programPid_ = -1;
+      autoRestart.NoteEnd(status);
     }
   }
 }
